`NavMesh::Route` cuts long ways short without telling the caller. A way through more than 256 polygons ends partway, and one with more than 32 corners loses the rest of them, including the goal, yet both look like complete answers. On meshes of more than 4096 polygons, the search can also run out of nodes before it reaches a goal that is reachable.

Long ways should come back complete up to the goal, and the search capacity should grow with the mesh. Ways that fit today's limits, and the handling of unreachable goals, should stay as they are.

`Route` works in two stages. `findPath` gives the polygons between the two ends, and `findStraightPath` turns those polygons into corners. Each stage writes into a fixed array on the stack, with 256 entries for polygons and 32 for corners. Both limits are local constants in `Route`, and neither has anything to do with the size of the mesh.

The trouble is that Detour does not treat a full array as a failure. The comments in `Route` say so themselves: a way of more than 256 polygons still counts as success, and so does a way with more than 32 corners. `dtStatusFailed` is therefore false in both cases, and `Route` carries on with a shortened list. The caller gets a plausible vector of points and no sign that part of it is missing.

The two cuts look different from outside. Take a reachable goal that lies 300 polygons away. Today `findPath` stores the first 256, the last of them is not `end`, and `closestPointOnPoly` moves `b` onto that polygon. The route then ends in the middle of the mesh, exactly as it would for an unreachable goal, so the two situations cannot be told apart.

The corner limit bites separately. Suppose a way crosses 50 polygons and turns often enough to have 40 corners, counting both ends. The polygon array holds it easily, but only the first 32 corners are returned. The last point in the result is then an ordinary turning point rather than the goal. The header promises that the last corner is where the way ends, so this breaks the documented contract. The auto player steers by the result of `Route`, so a cut way matters in practice as well.

There is a third limit in `Init`, which always creates the query with `kMaxQueryNodes`, that is 4096 nodes. Detour uses a node for each polygon its search reaches. In a mesh of 10000 polygons a search can therefore use up the pool before it arrives, and Detour then settles for the best polygon it has found so far. Enlarging only the arrays would leave large meshes with the same symptom from a different cause, so the pool has to be part of this change.

The obvious small step is to raise the constants, but that only moves the point at which the same silent cut occurs. I prefer to take the sizes from quantities that really bound the result. For the polygon list, that bound is the polygon count of the tile: the search follows a chain of parent nodes in which a polygon appears once, so no way can contain more polygons than the mesh has. A buffer of `d.tile->header->polyCount` entries is always enough.

Another possibility is to keep a small buffer and call `findPath` again with a larger one whenever Detour reports that the buffer is too small. That repeats the entire search just to read out a list the first run had already found. The memory it would save is modest, since a polygon reference takes only a few bytes and even a mesh of 10000 polygons needs only tens of kilobytes for the duration of one call. One allocation at the right size is simpler and avoids the second search.

The corner buffer can be sized from the polygons that were found. Without extra options, the straight path can turn at most once at each border between two consecutive polygons. A way of n polygons has n - 1 borders, and the start and the goal add two points, which makes n + 1 at most. For the way of 50 polygons above, the buffer holds 51 points, so all 40 corners fit and the last one is the goal. A way within a single polygon gets room for two points, its start and its goal.

For the node pool I clamp the polygon count between two bounds. The lower one is today's 4096, so a mesh of 300 polygons gets exactly the pool it has now, and its searches behave as before. A mesh of 10000 polygons gets 10000 nodes. The upper bound is 65535, because Detour indexes nodes with 16 bits and its query `init` refuses a larger pool. Without that bound, a mesh with more polygons than that would fail to load, where today it loads. `Init` already sets `detour_->tile` before it creates the query, so `polygonCount()` is safe to call at that point.

The two Detour calls move into helpers beside the other local functions, `FindPolygons` and `FindCorners`. Each owns its buffer, explains why its size suffices and returns a vector trimmed to the count that Detour wrote. `Route` then reads as a sequence of steps. The helpers can take `NavMesh::Detour` directly because that type is declared in the public part of the class, so the header needs no alteration. Only `<algorithm>` is needed in addition, for `std::clamp`.

Unreachable goals need care because their handling uses the same check as the cut. `findPath` still succeeds with a list whose last polygon is not `end`, and `Route` still moves `b` to the nearest point of that polygon. With the larger buffer and pool, that branch no longer runs merely because an array of 256 entries is full. The old comment, which gives both reasons for the branch, would become false, so the remaining reason is stated at the helper instead.

The failure paths keep their results. If `findPath` fails or gives no polygon, `FindPolygons` returns an empty vector, and `Route` returns an empty route. If `findStraightPath` fails, `FindCorners` returns an empty vector, the loop that applies `Ground` has nothing to do, and the route is empty again. The early return for a start or goal off the mesh stays ahead of all this, so both helpers run only when the tile has polygons. The corner buffer therefore always has a first element whose address can be passed to Detour.

The costs are small. `Route` now takes its working memory from the heap, but it already allocated the vector it returns, and that vector grew through `push_back`. Now the corner buffer itself becomes the result, and its heights are corrected in place. A larger pool costs memory per loaded mesh, but only above 4096 polygons, where the extra nodes are what makes the search able to finish.

Tests should pin down both array limits separately. A long serpentine corridor with staggered walls should give more than 32 corners, with the last one at the goal. A level cut into enough pieces for a way to cross more than 256 polygons should also end at the goal, and not at a point partway. A short route should keep its present corners, and a goal on a separate island should still give a way that ends on the starting side. The pool is harder to reach through built geometry, since it takes a mesh of more than 4096 polygons, so a large field with many obstacles is probably the practical choice there.

@@ -3,13 +3,15 @@
  * queries on it. Build makes a tile and passes it to FromTile, which wraps it in a header;
  * FromBytes instead checks a blob that already has one. Both end in Init, which must succeed
  * before a query may run, since it creates the Detour objects the queries use. Results pass
- * through Ground, which takes off the height the voxels added.
+ * through Ground, which takes off the height the voxels added. The search nodes and the buffers of
+ * a route are sized by the polygons of the mesh, so that a long way is not cut at a fixed length.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourAlloc.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/nav/detour_mesh.h"
@@ -25,7 +27,12 @@
 // Comes to 44 bytes with 24 of settings. The sum has to match what FromTile puts and FromBytes
 // takes, field by field and in the same order, because the tile is found at this offset.
 constexpr size_t kHeaderSize = 4 + 4 + sizeof(NavMeshSettings) + 4 + 8;
-constexpr int kMaxQueryNodes = 4096;
+// Detour's search takes a node for each polygon it reaches, so the pool follows the polygon count
+// of the mesh, between these two bounds. With fewer nodes than polygons a search may stop before
+// it reaches its goal.
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers its nodes with 16 bits and refuses to set up a query with a larger pool.
+constexpr int kMaxQueryNodes = 65535;
 
 // Xor with a byte and multiplication by an odd number can both be undone in 64 bits, so two inputs
 // of equal length that differ in a single byte never share a sum.
@@ -50,6 +57,40 @@
   std::memcpy(&v, p, sizeof(T));
   p += sizeof(T);
   return v;
+}
+
+// The polygons on the way from a, which lies on start, toward b, which lies on end, in order.
+// Empty when the search fails. An unreachable goal still counts as success and yields a list whose
+// last polygon is not end.
+std::vector<dtPolyRef> FindPolygons(const NavMesh::Detour& d, dtPolyRef start, dtPolyRef end,
+                                    const Vec3& a, const Vec3& b) {
+  // A way passes through a polygon at most once, so it never has more of them than the tile. A
+  // smaller buffer would be risky: Detour fills it, drops the rest and still reports success.
+  std::vector<dtPolyRef> polygons(d.tile->header->polyCount);
+  int count = 0;
+  if (dtStatusFailed(d.query->findPath(start, end, Ptr(a), Ptr(b), &d.filter, polygons.data(),
+                                       &count, static_cast<int>(polygons.size()))))
+    return {};
+  polygons.resize(count);
+  return polygons;
+}
+
+// The corners of the shortest line from a to b inside the polygons, both ends included, still at
+// the height of the mesh. Empty when Detour fails. There must be at least one polygon.
+std::vector<Vec3> FindCorners(const NavMesh::Detour& d, const std::vector<dtPolyRef>& polygons,
+                              const Vec3& a, const Vec3& b) {
+  // The line turns at most once at each border between two polygons, and there is one border less
+  // than there are polygons. The two ends come on top. As above, Detour would cut the line to a
+  // smaller buffer without failing.
+  std::vector<Vec3> corners(polygons.size() + 1);
+  int count = 0;
+  // The two null arguments decline the flags and polygon of each corner.
+  if (dtStatusFailed(d.query->findStraightPath(
+          Ptr(a), Ptr(b), polygons.data(), static_cast<int>(polygons.size()), Ptr(corners[0]),
+          nullptr, nullptr, &count, static_cast<int>(corners.size()))))
+    return {};
+  corners.resize(count);
+  return corners;
 }
 
 }  // namespace
@@ -133,7 +174,9 @@
   // height.
   detour_->heightBias = settings_.cellHeight * 0.5f;
   detour_->query = dtAllocNavMeshQuery();
-  if (dtStatusFailed(detour_->query->init(detour_->mesh, kMaxQueryNodes))) {
+  // Enough nodes to search the whole mesh, as far as Detour allows. This reads the tile set above.
+  const int queryNodes = std::clamp(polygonCount(), kMinQueryNodes, kMaxQueryNodes);
+  if (dtStatusFailed(detour_->query->init(detour_->mesh, queryNodes))) {
     if (error) *error = "Detour could not set up its queries";
     return false;
   }
@@ -156,7 +199,6 @@
 }
 
 std::vector<Vec3> NavMesh::Route(Vec3 from, Vec3 to, float maxDistance) const {
-  constexpr int kMaxPolygons = 256, kMaxCorners = 32;
   const Vec3 extents{maxDistance};
   const Detour& d = *detour_;
   dtPolyRef start = 0, end = 0;
@@ -166,28 +208,13 @@
       dtStatusFailed(d.query->findNearestPoly(Ptr(to), Ptr(extents), &d.filter, &end, Ptr(b))) ||
       !start || !end)
     return {};
-  dtPolyRef polygons[kMaxPolygons];
-  int polygonCount = 0;
-  // An unreachable goal, or a way of more than 256 polygons, still counts as success and yields a
-  // shorter list whose last polygon is not end. That is why b is moved onto that last polygon
-  // below.
-  if (dtStatusFailed(d.query->findPath(start, end, Ptr(a), Ptr(b), &d.filter, polygons,
-                                       &polygonCount, kMaxPolygons)) ||
-      polygonCount == 0)
-    return {};
-  // A way that stops short ends at the point of its last polygon nearest the goal.
-  if (polygons[polygonCount - 1] != end)
-    d.query->closestPointOnPoly(polygons[polygonCount - 1], Ptr(b), Ptr(b), nullptr);
-  Vec3 corners[kMaxCorners];
-  int cornerCount = 0;
-  // A way with more than 32 corners is cut to the first 32 and still succeeds. The two null
-  // arguments decline the flags and polygon of each corner.
-  if (dtStatusFailed(d.query->findStraightPath(Ptr(a), Ptr(b), polygons, polygonCount,
-                                               Ptr(corners[0]), nullptr, nullptr, &cornerCount,
-                                               kMaxCorners)))
-    return {};
-  std::vector<Vec3> route;
-  for (int i = 0; i < cornerCount; ++i) route.push_back(d.Ground(corners[i]));
+  const std::vector<dtPolyRef> polygons = FindPolygons(d, start, end, a, b);
+  if (polygons.empty()) return {};
+  // A way that stops short of the goal ends at the point of its last polygon nearest the goal.
+  if (polygons.back() != end)
+    d.query->closestPointOnPoly(polygons.back(), Ptr(b), Ptr(b), nullptr);
+  std::vector<Vec3> route = FindCorners(d, polygons, a, b);
+  for (Vec3& corner : route) corner = d.Ground(corner);
   return route;
 }
 
